When a table is repainted in a window, the header and rows are painted straight onto the screen, so a cell can be seen with its background filled before its text arrives. The table flickers when it scrolls or its active cell moves. A repaint of a small strip also paints the header and every row in the drawn range again. A table in a window should appear in one step, and a repaint should skip header cells and rows that lie well away from the area being refreshed. The finished picture and mouse hits must stay as they are.

Draw saves the state of the device context, clips it to m_rcFrame, makes the text background transparent and passes the same dc to DrawHeader and then DrawRows. When that dc belongs to a window, each GDI call lands on the visible surface as it is made. The header comes first and the rows follow, so the user can catch the table at any stage in between.

The background and the text of a cell are separate steps, which is what makes the intermediate stages noticeable. In DrawHeader, DrawBackImg or a plain fill puts down the background, and the text comes after it. A cell that already shows its text therefore goes blank for a moment and then gets the text back. Over a full page of rows this is seen as flicker, even though the final pixels are right.

The second cost is in the two loops. Both call Update on a cell and go straight on to paint it, without asking whether the dc accepts paint there. Windows discards the pixels outside the update region, but the calls are still made. For the header with a picture loaded, that means stretching the picture once per column even when the refreshed strip lies far below it.

The obvious remedy for the flicker is to paint into a bitmap and copy the result over in one BitBlt. I put this in a small class in the anonymous namespace, CPaintSurface, because DrawHeader and DrawRows already take an HDC and need not know which kind they get. Its Get returns the memory DC when there is one and the target otherwise, and Show does the final copy. The class declaration of CTableChart stays untouched.

I considered reordering the work instead, with all backgrounds in one pass and all texts in another. That shortens the blank moment but does not remove it. It would also change pixels: DrawBack fills a rectangle shifted by one pixel, so a cell's fill overlaps the edge of its neighbour, and the result depends on the present order. Keeping the order and changing the surface is the safer choice.

The bitmap only helps where somebody is watching. A memory DC is not on show, and a caller that hands one in has probably done its own buffering, so a second bitmap would be waste. A printer or metafile should receive the text and line calls themselves. So the surface is used only when GetObjectType gives OBJ_DC and the technology is DT_RASDISPLAY; everything else is painted directly, as now.

Coordinates need care. ClipToRect selects a region, and regions are in device units, while the cells are placed in logical ones. Shifting the origin of the memory DC would move the cells but not the clip regions. I therefore keep the bitmap's origin at (0, 0) and make it as wide and high as the right and bottom edges of the area to refresh. LPtoDP must leave both corners of the frame where they are; if the target has a mapping of its own, painting stays direct.

The area comes from GetClipBox after the target has been clipped to the frame, so it is the part of the frame that the window really accepts. If that is empty, for example because the window is covered, no bitmap is made. The loops still run against the target, because the calls to Update are what place the cells, and Hit depends on those rectangles.

Some pixels of the frame may not be covered by any cell, for instance to the right of the last column when the widths total less than 100 percent. Today they keep what the window held. With an uninitialised bitmap they would turn into garbage, so the surface first copies the area from the window. If that copy, the DC or the bitmap fails, everything is freed and Get falls back to the target.

The memory DC also starts with default attributes, while the drawing might rely on the caller's. Draw sets the background mode itself, but text alignment, the raster operation and the stretch mode would differ, and the last of these could change how the header picture is scaled. I copy these three from the target. The memory DC must also stay inside the area even though DrawHeader selects a new clip region, so I store the area with SetMetaRgn, which later region changes cannot widen.

For the skipping, PaintArea reads the clip box once before each loop. In DrawHeader it has to be before the loop, because DrawBackImg leaves the DC clipped to one cell, and a clip box read inside the loop would then describe that cell and not the area to refresh. NeedsPaint compares only vertical positions. It allows a cell's height plus one pixel on both sides, which covers the shifted fill, ordinary line widths and text slightly taller than its row. If GetClipBox reports an error, the area is unlimited and all cells are painted as before.

Take a frame 400 pixels wide with a 15 pixel header, 20 rows of 15 pixels and 4 columns, where only y from 105 to 120 is invalid. At present 4 header cells and 80 body cells are painted. In the new code the allowance is 16, so a cell is painted when its bottom is greater than 89 and its top is less than 136. Those are the rows with tops from 75 to 135, five rows or 20 cells. The header ends at 15 and is skipped, and the bitmap is 400 by 120.

When the whole frame is invalid, no visible row is skipped; the area is the full frame, all cells that fall inside it are painted into the bitmap, and the user sees one copy. In DrawRows the skip comes after Update and after visibleRow has been counted, so the following rows keep their positions and a skipped cell still has its current rectangle. The continue also leaves the selected font alone, since it comes before any painting.

A test should draw the same table into a memory DC and into a window and compare the pixels, once with a header picture and once without. Another should invalidate one strip and check that the rest of the window keeps its pixels and that Hit still answers for a row outside the strip. A third should use column widths that total less than 100 and check that the uncovered part keeps its colour. Flicker itself is hard to assert, so it needs a look on screen.

@@ -4,7 +4,9 @@
  * separately from the cells that AddCell appends. The flat cell list has to be filled row by row,
  * since the drawn range, the active last row and the drawn height are all worked out by dividing
  * or multiplying by the column count. Draw sets up the device context, then paints the header and
- * the rows in the range. That painting also places the cells, which is what Hit relies on.
+ * the rows in the range. In a window both go into a bitmap first and reach the screen in one copy;
+ * any other target is painted directly. DrawHeader and DrawRows place every cell they walk over,
+ * which is what Hit relies on, but paint just those near the part of the target that takes paint.
  */
 #include "tkui/TableChart.h"
 
@@ -13,6 +15,7 @@
 #include "tkui/GdiTools.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 namespace TK {
@@ -64,6 +67,110 @@
     SelectObject(dc, style.pen);
 }
 
+// What a table is painted on. For a window it is a bitmap that takes the window's place, so that no
+// cell is on show with its background filled and its text still missing; Show then copies the
+// finished table over. A memory DC is not on show, and a printer or a metafile should get the
+// drawing calls themselves, so those are painted directly, as is a window whose bitmap cannot be
+// made. The target has to be clipped to the frame already.
+class CPaintSurface {
+public:
+    CPaintSurface(HDC target, const RECT& frame)
+        : m_hTarget(target), m_hMemory(nullptr), m_hBitmap(nullptr)
+    {
+        if (IsPlainWindow(target, frame) && FindArea() && !Create())
+            Free();
+    }
+    ~CPaintSurface() { Free(); }
+    CPaintSurface(const CPaintSurface&) = delete;
+    CPaintSurface& operator=(const CPaintSurface&) = delete;
+
+    HDC Get() const { return m_hMemory ? m_hMemory : m_hTarget; }
+
+    // Brings the bitmap into the window; nothing to do after direct painting.
+    void Show() const
+    {
+        if (m_hMemory)
+            CopyArea(m_hTarget, m_hMemory);
+    }
+
+private:
+    // A window's DC in which the frame's coordinates are device units. Clip regions are always in
+    // device units, so under another mapping they would not fit the bitmap.
+    static bool IsPlainWindow(HDC dc, const RECT& frame)
+    {
+        if (GetObjectType(dc) != OBJ_DC || GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY)
+            return false;
+        POINT corners[2] = {{frame.left, frame.top}, {frame.right, frame.bottom}};
+        return LPtoDP(dc, corners, 2) && corners[0].x == frame.left &&
+               corners[0].y == frame.top && corners[1].x == frame.right &&
+               corners[1].y == frame.bottom;
+    }
+
+    // The part of the frame that the window accepts; false when there is none.
+    bool FindArea()
+    {
+        const int kind = GetClipBox(m_hTarget, &m_rcArea);
+        return (kind == SIMPLEREGION || kind == COMPLEXREGION) && m_rcArea.left >= 0 &&
+               m_rcArea.top >= 0;
+    }
+
+    bool Create()
+    {
+        // The bitmap starts at (0, 0) and not at the area's corner, so that the cells and the clip
+        // regions keep the coordinates they have in the window.
+        m_hMemory = CreateCompatibleDC(m_hTarget);
+        m_hBitmap = CreateCompatibleBitmap(m_hTarget, m_rcArea.right, m_rcArea.bottom);
+        if (!m_hMemory || !m_hBitmap || !SelectObject(m_hMemory, m_hBitmap))
+            return false;
+        // As the meta region the area holds even when another clip region is selected.
+        ClipToRect(m_hMemory, m_rcArea);
+        SetMetaRgn(m_hMemory);
+        SetTextAlign(m_hMemory, GetTextAlign(m_hTarget));
+        SetROP2(m_hMemory, GetROP2(m_hTarget));
+        SetStretchBltMode(m_hMemory, GetStretchBltMode(m_hTarget));
+        // Pixels that no cell covers have to come back as they were.
+        return CopyArea(m_hMemory, m_hTarget);
+    }
+
+    bool CopyArea(HDC to, HDC from) const
+    {
+        return BitBlt(to, m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(), from,
+                      m_rcArea.left, m_rcArea.top, SRCCOPY) != 0;
+    }
+
+    void Free()
+    {
+        // The DC goes first, since a bitmap cannot be deleted while it is selected.
+        if (m_hMemory)
+            DeleteDC(m_hMemory);
+        m_hMemory = nullptr;
+        ReplaceGdiObject(m_hBitmap, static_cast<HBITMAP>(nullptr));
+    }
+
+    HDC m_hTarget;
+    HDC m_hMemory;     // owned, null for direct painting
+    HBITMAP m_hBitmap; // owned
+    CRect m_rcArea;
+};
+
+// The box around the part of the DC that takes paint, without limit in height when it is unknown.
+RECT PaintArea(HDC dc)
+{
+    RECT area = {};
+    if (GetClipBox(dc, &area) == ERROR)
+        area = {0, LONG_MIN, 0, LONG_MAX};
+    return area;
+}
+
+// Whether a placed cell may leave paint in the area. Fills, lines and tall letters can pass the
+// cell's edge, so a cell's height and a pixel are allowed for above and below.
+bool NeedsPaint(const CCell& cell, const RECT& area)
+{
+    const CRect& rect = cell.GetRect();
+    const int reach = rect.Height() + 1;
+    return rect.bottom + reach > area.top && rect.top - reach < area.bottom;
+}
+
 // For cells made singly with new, as the header's are. The pointers in m_Cells lead into
 // m_CellStore and must not be deleted this way.
 void DeleteCells(std::vector<CCell*>& cells)
@@ -262,8 +369,12 @@
 {
     SelectStyle(dc, m_Header);
     const bool picture = m_HeaderPicture.GetSize().cx > 0;
+    // Read before the loop, because DrawBackImg leaves the DC clipped to a single cell.
+    const RECT area = PaintArea(dc);
     for (CCell* cell : m_Head) {
         cell->Update(m_rcFrame, GetColumn(cell->GetIndexCol()), 0);
+        if (!NeedsPaint(*cell, area))
+            continue;
         // Without a picture the header takes its background colour.
         if (picture)
             cell->DrawBackImg(dc, m_HeaderPicture);
@@ -280,6 +391,7 @@
     const RECT body = {0, m_rcFrame.top + static_cast<int>(m_Header.height), m_rcFrame.right,
                        m_rcFrame.bottom};
     const size_t end = std::min(static_cast<size_t>(m_nDrawEnd), m_Cells.size());
+    const RECT area = PaintArea(dc);
     int visibleRow = -1;
     const CCell* previous = nullptr;
     for (size_t i = m_nDrawFirst; i < end; ++i) {
@@ -290,6 +402,9 @@
             ++visibleRow;
         previous = cell;
         cell->Update(body, GetColumn(cell->GetIndexCol()), static_cast<DWORD>(visibleRow));
+        // Placed all the same, so that Hit finds the cell where it stands.
+        if (!NeedsPaint(*cell, area))
+            continue;
         const bool inRow = cell->GetIndexRow() == m_nActiveRow;
         const bool inColumn = cell->GetIndexCol() == m_nActiveColumn;
         // The highlights form a cross around the active cell. With row 2 and column 1 active, the
@@ -327,11 +442,14 @@
 void CTableChart::Draw(HDC dc)
 {
     CDCState state(dc);
+    // The clip comes before the surface, which takes its size from what is left of the frame.
     ClipToRect(dc, m_rcFrame);
+    const CPaintSurface surface(dc, m_rcFrame);
     // Text is drawn without a background of its own, so the cell brushes show through behind it.
-    SetBkMode(dc, TRANSPARENT);
-    DrawHeader(dc);
-    DrawRows(dc);
+    SetBkMode(surface.Get(), TRANSPARENT);
+    DrawHeader(surface.Get());
+    DrawRows(surface.Get());
+    surface.Show();
 }
 
 } // namespace TK
